The stand-in engine only plays an engine that leaves everything to the platform layer. It never places its own view in the host window and never runs the message loop, although the engine interface allows an engine to do both. Those two host paths therefore cannot be exercised on Windows without Qt. Add an environment variable, VELKARO_STANDIN_TAKES, that accepts embed, loop, or both separated by a comma. The log should show when the engine takes over each part, whether the view is still where it put itself at the first frame, and the loop's exit code. With the variable unset, behaviour and log stay as they are.

The engine interface has two optional members with default bodies. `ViewController::EmbedIn` returns false, which leaves placing the view to the platform layer, and `EngineLibrary::RunEventLoop` returns no value, which leaves the message loop to the platform. The stand-in overrides neither, so a host driven by it always gets those two answers. An engine that embeds itself or brings its own loop is a supported case, but this test program cannot play it.

The constructor comment states the present assumption. The view is made as a hidden `WS_POPUP` window, and the platform layer must turn it into a child of the host window. That is a good default, because it tests the harder job for the platform layer. It is only half of what the interface permits, though, and a regression in the other half would surface only with the real engine.

I want this to be opt-in. The driver reads the log line by line, and its checks probably depend on which lines appear and in what order. So without the new setting both overrides return exactly what the base class returns, and they do so before writing anything. A run that does not set `VELKARO_STANDIN_TAKES` then produces the same log as now.

The existing option, `VELKARO_STANDIN_FAIL`, holds a single word, since `engine` and `view` are alternative failures. Embedding and looping are independent, and an engine may well do both, so one word is not enough here. I considered two separate variables, but a single comma-separated list keeps the environment small and reads naturally in a driver. A helper, `Takes`, answers whether a given word is in the list.

`Takes` compares whole entries and does not search for a substring. With the value `embed,loop`, a question about `loop` first compares the entry from position 0 to 5, which is `embed`, then moves to position 6 and finds `loop`. With the value `embedded`, a question about `embed` is answered with false. An unset variable gives an empty list, whose one empty entry matches neither word. Spaces are not trimmed, so `embed, loop` turns on only the embedding, and the comment at the top of the file says to leave them out.

Both overrides read the variable at the moment they are called. The alternative is to read it in `CreateViewController` and pass another flag to the controller, as is done for `fail`. That would add one more boolean to a constructor that already takes two, and the loop belongs to the engine object anyway. A direct question in each place is shorter and keeps each decision next to its effect.

Embedding needs some care on Windows. `SetParent` does not touch `WS_POPUP` or `WS_CHILD`, and its documentation asks that a pop-up have its style changed before it is given a parent. `EmbedIn` therefore clears `WS_POPUP` and sets `WS_CHILD` first, and then calls `SetParent`. To decide whether that worked, I compare `GetAncestor(view_, GA_PARENT)` with the requested window, because the resulting parent is the fact that matters and it needs no interpretation of a returned previous parent.

If the parent is not the one requested, the old style goes back, the log gets `embed failed`, and the method returns false. The host is then told the truth, and the platform layer receives a pop-up just as it does today. The method also returns false when there is no view, so combining `embed` with `VELKARO_STANDIN_FAIL=view` does not operate on a null window.

After a successful `SetParent`, the view is shown with `SetWindowPos`, which also applies the style change. An engine that places its own view would be expected to make it visible, and the platform layer may not do it in this case. Showing a child does not show its hidden parent, so the `visible=` value in the frame line keeps its meaning, since `RootVisible` asks about the root window. I leave position and size alone, because filling the client area is the host window's job, and the `content-size` line should keep reporting what the host asks for.

Logging `embed` alone would not say whether the host respects the placement afterwards. The view therefore remembers the window in `embeddedIn_`, and at the first frame it logs `placement kept` or `placement changed` by comparing its current parent with that window. The first frame is a sensible moment, because the existing `class-icon` line is written there for a similar one-time check on the root. The line appears only when the view has embedded itself, so the default log is not affected.

The loop is the ordinary `GetMessageW`, `TranslateMessage` and `DispatchMessageW` sequence with no window filter. The interface requires that it dispatch the messages of the whole thread, and it ends on `WM_QUIT`. `GetMessageW` returns 0 for the quit message and -1 for an error, so the condition has to be greater than 0, not merely non-zero. On 0 the result is the quit message's `wParam`. On -1 there is no quit code, so the loop returns 1, which is also what the host's start-up uses when it cannot come up.

Take a normal close that posts quit code 0. Under the present lines the inherited `RunEventLoop` gives no value, the platform runs its loop, and the log does not mention a loop. With `VELKARO_STANDIN_TAKES=loop`, the log has `loop` before the first message is fetched and `loop-end 0` after the quit message, and the host receives 0. With a quit code of 3, the last of these lines would be `loop-end 3`, and the host would receive 3.

Two comments need attention. The one on the pop-up in the constructor is no longer true without qualification, so it has to say that the platform layer does the conversion unless the view embeds itself. The description at the top of the file needs the new variable and its two words. The constructor's own code does not change, because an embedding engine starts from the same hidden pop-up.

A driver test should pin down three runs. With `embed`, it expects `embed` and then `placement kept` after `frame 1`. With `loop`, it expects `loop`, a first frame, and `loop-end` with the same code as the process's exit code. With `embed,loop`, it expects both sets of lines. The existing default run already guards the unset case, and it could also assert that none of these lines appear. Whether the platform layer sets the parent again after a successful embedding still has to be checked, but setting the same parent twice would still count as kept.

@@ -3,7 +3,10 @@
 // one line per event) that the driver reads. The host program around it is the real one.
 //
 // Environment: VELKARO_STANDIN_LOG names the log (else standin.log); VELKARO_STANDIN_FAIL=engine or
-// view makes the engine or its view fail to come up.
+// view makes the engine or its view fail to come up. VELKARO_STANDIN_TAKES lists what the engine
+// does itself instead of leaving it to the platform layer, separated by commas without spaces:
+// embed makes the view put itself into the host window, loop makes the engine run the message
+// loop. Without it the engine does neither, and the log has no lines about them.
 
 #include "core/host_main.h"
 #include "core/host_window.h"
@@ -38,6 +41,20 @@
     const DWORD length = GetEnvironmentVariableW(name, buffer, DWORD(std::size(buffer)));
     if (length == 0 || length >= std::size(buffer)) return {};
     return std::wstring(buffer, length);
+}
+
+// Whether VELKARO_STANDIN_TAKES names this part of the work. Whole entries are compared, so
+// "embedded" does not count as "embed"; an unknown entry has no effect.
+bool Takes(const wchar_t* part) {
+    const std::wstring list = Environment(L"VELKARO_STANDIN_TAKES");
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(L',', start);
+        if (end == std::wstring::npos) end = list.size();
+        if (list.compare(start, end - start, part) == 0) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // One log for the process, opened at the first Get(), so the environment variable has to be set
@@ -94,8 +111,9 @@
     // HasView() answers false.
     StandInController(int width, int height, bool engine, bool view) : engine_(engine) {
         if (!view) return;
-        // Made as a hidden pop-up, as an engine that knows nothing of its host would make it: the
-        // platform layer must turn it into a child of the host window.
+        // Made as a hidden pop-up, as an engine that knows nothing of its host would make it.
+        // Unless the view embeds itself later (see EmbedIn), the platform layer must turn it into
+        // a child of the host window.
         view_ = CreateWindowExW(0, kViewClass, L"", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), this);
     }
@@ -116,6 +134,30 @@
     ContentHandle NativeWindow() override {
         Log::Get().Line("native-window");
         return view_;
+    }
+    // With "embed" the view makes itself a visible child of the host window. Its position and size
+    // are left to the host, which is to fill the client area with it.
+    bool EmbedIn(WindowHandle parent) override {
+        if (!view_ || !Takes(L"embed")) return false;
+        const HWND host = static_cast<HWND>(parent);
+        // The style comes first: SetParent does not change it, and a pop-up has to become a child
+        // before it is given a parent.
+        const LONG_PTR style = GetWindowLongPtrW(view_, GWL_STYLE);
+        SetWindowLongPtrW(view_, GWL_STYLE, (style & ~LONG_PTR(WS_POPUP)) | WS_CHILD);
+        SetParent(view_, host);
+        if (GetAncestor(view_, GA_PARENT) != host) {
+            // A pop-up again, so that the platform layer finds the view as it was made.
+            SetWindowLongPtrW(view_, GWL_STYLE, style);
+            Log::Get().Line("embed failed");
+            return false;
+        }
+        // Shown inside a host window that may still be hidden; that one stays as it is.
+        SetWindowPos(view_, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED |
+                         SWP_SHOWWINDOW);
+        embeddedIn_ = host;
+        Log::Get().Line("embed");
+        return true;
     }
     std::optional<MessageResult> OfferMessage(WindowHandle, const Message& message) override {
         if (message.id != protocol::Message(protocol::kViewHandles)) return std::nullopt;
@@ -168,6 +210,11 @@
             if (frames_ == 1) {
                 const HWND root = GetAncestor(window, GA_ROOT);
                 Log::Get().Line("class-icon %s", GetClassLongPtrW(root, GCLP_HICON) ? "yes" : "no");
+                // Tells whether the host left a view that embedded itself where it was.
+                if (embeddedIn_) {
+                    const bool kept = GetAncestor(window, GA_PARENT) == embeddedIn_;
+                    Log::Get().Line("placement %s", kept ? "kept" : "changed");
+                }
             }
             // Emptied before the call, so the action runs once and may itself register the next
             // one without losing it.
@@ -222,6 +269,8 @@
     static int GET_Y_LPARAM_(LPARAM lparam) { return int(short(HIWORD(lparam))); }
 
     bool engine_;
+    // The window the view put itself into; null while the placing is the platform layer's.
+    HWND embeddedIn_ = nullptr;
     HWND view_ = nullptr;
     int frames_ = 0;
     std::function<void()> frameAction_;
@@ -259,6 +308,24 @@
         return std::make_unique<StandInController>(width, height, fail != L"engine", fail != L"view");
     }
     void ResyncOutputStreams() override { Log::Get().Line("resync-output-streams"); }
+    // With "loop" the engine runs the program in a loop of its own and returns the quit code;
+    // otherwise the platform's loop runs.
+    std::optional<int> RunEventLoop() override {
+        if (!Takes(L"loop")) return std::nullopt;
+        Log::Get().Line("loop");
+        MSG message{};
+        BOOL received = FALSE;
+        // No window is named, so the messages of every window of the thread are dispatched. The
+        // call returns 0 for WM_QUIT and -1 for an error; both end the loop.
+        while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        // After an error there is no quit code to hand on, so the program ends as failed.
+        const int code = received == 0 ? int(message.wParam) : 1;
+        Log::Get().Line("loop-end %d", code);
+        return code;
+    }
 };
 
 }  // namespace
